The consent panel tests look windows and controls up by object name, and a name that no object bears counts as hidden or unusable. A check that a window is hidden therefore still passes after the window is renamed or dropped from the panel, and so does a check that a control cannot be pressed. Such a check should fail and state the missing name. The tests should also confirm that a locked Play button is still visible, that an accepted start leaves the panel in the scene but out of reach, and that after a scene reload one Play control answers.

The fixture answers two questions by object name. shown() returns whether world->find() gives anything, and usable() returns whether UiQuery::findActiveButton() gives anything. Both lookups consider active objects only, so a null result has at least two causes: the object exists but is hidden, or no object has that name. The comment above shown() already admits that it cannot tell a hidden window from one that does not exist.

That ambiguity is harmless in a positive check, because EXPECT_TRUE(shown(...)) fails in both cases. It is a fault in a negative check. EXPECT_FALSE(shown("settings")) in the first test is meant to prove that the in-game entry stays hidden until the player accepts. If the builder renamed that object, find() would return nullptr, shown() would return false, and the check would pass without proving anything about the panel.

The same holds for usable(). EXPECT_FALSE(usable("ClickedPlay")) is meant to say that Play is locked, but it also passes when the button is hidden together with its window, or when no such button exists. In that test a later positive check on the same button would reveal a missing name. A negative check in general has no such partner, and the helper should not depend on one.

I want the rule to sit in the helpers and not in the call sites. One alternative is a separate hidden() predicate that replaces every EXPECT_FALSE(shown(...)). That touches many lines, and the next person who writes EXPECT_FALSE(shown(...)) out of habit brings the weakness back. If shown() and usable() themselves record a failure for an unknown name, every existing check gains the protection without being rewritten. onDisk() in the same fixture already works this way: it records an EXPECT failure on a bad read and still returns a value.

Existence needs a definition. The reload test already has one: it walks world->objects(), skips objects whose dead() is true, and compares names. I move that loop into a fixture helper, living(), which returns the count. shown() and usable() expect the count to be above 0, and the reload test expects exactly 1 for "GDPRManager". World::findIncludingInactive() would also answer the existence question, but it gives no count, so the reload test would still need its own loop and the file would hold two notions of a living object.

Take a misspelt name, shown("noSuchWindow"). Under the present lines find() returns nullptr, the result is false, and EXPECT_FALSE around it passes. Under the new lines living() returns 0, EXPECT_GT(0, 0) fails with "no object is named noSuchWindow", and the function still returns false. The outer check stays satisfied, but the test as a whole is marked failed and the message states the name.

Now take a window that is truly hidden, shown("settings") on a fresh folder. The object is in the scene but inactive, so living() counts it, the existence expectation holds, find() returns nullptr and the result is false as before. For a visible window such as "firstWindow" the result is true as before. The returned values are therefore the same for every name; only the additional failure for a missing name is new.

I use EXPECT_GT and not ASSERT_GT because the helpers return bool, and gtest's fatal assertions only work in functions that return void. A non-fatal failure is also sufficient, since neither helper dereferences what it looks up. I do not require the count to be exactly 1 in shown(): right after a reload a second copy can be present for a moment, and a visibility question is the wrong place to complain about that.

Existence alone does not separate a locked Play button from a hidden one, because both are living objects. The first test therefore also expects shown("ClickedPlay") where it expects usable("ClickedPlay") to be false, once before the age switch is turned on and once after it is turned off again. The consent code tints the play button with the switch's colour, which only makes sense for a button the player can see, so I expect it to stay visible while locked. I also check there that "ClickOnSettings" is hidden, since it sits under "settings".

The stricter helpers make a broader negative test worthwhile. The panel builder documents its tree, so a new test accepts, saves, restarts and then goes through the canvas, its four windows and the named items inside them, expecting each to be neither shown nor usable. Under the old helpers such a list could contain a typing error and still pass. Under the new ones each entry has to be a real object. All the items are descendants of "gdprCanvas", so hiding the canvas is enough to make every one of these expectations hold.

That test then presses "ClickOnSettings" and expects the canvas, the third window and a usable "ClickOnSave", with the welcome window still hidden. This shows that the objects found hidden a moment earlier are the ones that come back, and it goes through the control itself. Consent's ClickOnSettings handler opens the settings window again, and the panel's controls are named after the handlers they are bound to, so pressing the control should have that effect.

The reload test has a related gap. Its closing comment says that the surviving panel's controls are the only ones answering, yet usable("ClickedPlay") only shows that at least one answers. UiQuery::activeControls() returns every active, interactable control, so I count those named "ClickedPlay" and expect 1. With one surviving panel whose Play is unlocked, the count is 1. If a second, unlocked Play button were also active, the present check would still pass, while the count would be 2 and fail.

The helpers' own behaviour needs a test too, otherwise a later simplification could quietly restore the old one. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure whose message contains a given text, and its statement may use members of the current object. Each helper records one failure for "noSuchWindow", so that is the result to pin. The same test then asks about "settings" and "ClickOnSettings", which exist but are hidden on a fresh folder, and expects a plain false without a failure.

The only new include is gtest-spi.h, which is part of the test library the file already uses. Selectable, needed for the control count, arrives through platform/Button.h. The comment above shown() has to change, because a missing window is now told apart from a hidden one, and the remark about destroyed duplicates moves to living() along with the loop. No existing expectation is lost: the panel count is still compared with 1, and the unlocked Play button is still checked after the reload.

@@ -6,6 +6,7 @@
  * closing and reopening the game. Pressing Play also reaches AnalyticsManager, seen here through
  * its banner flag.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,10 +67,25 @@
         // at the end, so checking right after the click would see the old one.
         frames(10);
     }
-    // find() passes over hidden objects, which makes it a visibility test. It cannot tell a hidden
-    // window from one that does not exist.
-    bool shown(const char* name) const { return world->find(name) != nullptr; }
+    // Counts the objects of this name in the scene, hidden ones included. A destroyed object may
+    // still be in the object list, so dead objects are left out of the count.
+    int living(const char* name) const {
+        int n = 0;
+        for (const auto& o : world->objects())
+            if (!o->dead() && o->name() == name) ++n;
+        return n;
+    }
+    // find() passes over hidden objects, which makes it a visibility test. It gives nothing for an
+    // unknown name too, so a name that no object bears fails the test here; otherwise a check that
+    // a window is hidden would go on passing after the window was renamed or removed.
+    bool shown(const char* name) const {
+        EXPECT_GT(living(name), 0) << "no object is named " << name;
+        return world->find(name) != nullptr;
+    }
+    // False for a control that is locked and for one that is hidden; a check that means "locked"
+    // asks shown() as well. An unknown name fails the test, as in shown().
     bool usable(const char* name) const {
+        EXPECT_GT(living(name), 0) << "no object is named " << name;
         return UiQuery::findActiveButton(*world, name) != nullptr;
     }
     // The reference belongs to the current world, so it must not be kept across start().
@@ -97,7 +113,10 @@
 TEST_F(ConsentTest, FreshFolderShowsTheWelcomeWithPlayLockedUntilTheAgeSwitchIsOn) {
     EXPECT_TRUE(shown("firstWindow"));
     EXPECT_FALSE(shown("settings"));
+    EXPECT_FALSE(shown("ClickOnSettings"));
     EXPECT_EQ(onDisk(), PlayerData{});  // created at once from the editor values
+    // Play is locked, not hidden: the player sees it and cannot press it.
+    EXPECT_TRUE(shown("ClickedPlay"));
     EXPECT_FALSE(usable("ClickedPlay"));
 
     // 1 / (2 × speed) = 0.125 s: eight frames of 1/60 s.
@@ -121,6 +140,7 @@
     EXPECT_FALSE(record().hasAccepted);
 
     flip("toggleAge");
+    EXPECT_TRUE(shown("ClickedPlay"));
     EXPECT_FALSE(usable("ClickedPlay"));
 }
 
@@ -178,6 +198,36 @@
     EXPECT_NE(bannerFlag(), banner);
     EXPECT_EQ(onDisk(), (PlayerData{true, true, true}));
     EXPECT_TRUE(record().trackingAllowed());
+}
+
+TEST_F(ConsentTest, AcceptedStartKeepsThePanelInTheSceneButOutOfReach) {
+    record().hasAccepted = true;
+    record().Save();
+    start();
+    // Everything here stands on the panel's canvas, so hiding the canvas takes all of it away. The
+    // helpers fail for a name that is not in the scene, so each entry is a real object.
+    constexpr const char* kOnCanvas[] = {
+        "gdprCanvas",
+        "firstWindow", "toggleAge", "ClickedPlay", "ClickedMoreInfoFirstWindow",
+        "secondWindow", "ClickedMoreInfoSecondWindow", "ClickedBackSecondWindow",
+        "ClickedPrivacyPolicy",
+        "thirdWindow", "togglePersonalisedAds", "seePersonalisedAds", "toggleAnalytics",
+        "ClickOnSave",
+        "fourthWindow", "ClickIUnderstand", "FixSettings",
+    };
+    for (const char* name : kOnCanvas) {
+        EXPECT_FALSE(shown(name)) << name;
+        EXPECT_FALSE(usable(name)) << name;
+    }
+    EXPECT_TRUE(shown("settings"));
+    EXPECT_TRUE(usable("ClickOnSettings"));
+
+    // The hidden objects are the ones that come back when the player asks for the settings.
+    click("ClickOnSettings");
+    EXPECT_TRUE(shown("gdprCanvas"));
+    EXPECT_TRUE(shown("thirdWindow"));
+    EXPECT_TRUE(usable("ClickOnSave"));
+    EXPECT_FALSE(shown("firstWindow"));
 }
 
 TEST_F(ConsentTest, InformationWindowsLeadToTheSettingsAndBack) {
@@ -234,12 +284,22 @@
     flip("toggleAge");
     world->scenes().loadScene(0);
     frames(2);
-    int panels = 0;
-    // A destroyed duplicate may still be in the object list, so dead objects are left out of the
-    // count.
-    for (const auto& o : world->objects())
-        if (!o->dead() && o->name() == "GDPRManager") ++panels;
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(living("GDPRManager"), 1);
     // The surviving panel kept its state, and its controls are the only ones answering.
     EXPECT_TRUE(usable("ClickedPlay"));
-}
+    int answering = 0;
+    for (const Selectable* s : UiQuery::activeControls(*world))
+        if (s->gameObject().name() == "ClickedPlay") ++answering;
+    EXPECT_EQ(answering, 1);
+}
+
+// Guards the fixture itself: without this a misspelt name would count as a hidden window.
+TEST_F(ConsentTest, ANameMissingFromTheSceneFailsTheCheckInsteadOfCountingAsHidden) {
+    EXPECT_NONFATAL_FAILURE(shown("noSuchWindow"), "no object is named noSuchWindow");
+    EXPECT_NONFATAL_FAILURE(usable("noSuchWindow"), "no object is named noSuchWindow");
+    // Objects that exist and are hidden give a plain false.
+    EXPECT_EQ(living("noSuchWindow"), 0);
+    EXPECT_GT(living("settings"), 0);
+    EXPECT_FALSE(shown("settings"));
+    EXPECT_FALSE(usable("ClickOnSettings"));
+}
